The desktop window check always runs on a 1280x800 screen and gives up after fixed waits of 60 seconds. Nobody can look at the window on a smaller or larger screen, or give a slow build more time, without changing the source. Let the command line set both, after the two paths: `--screen <width>x<height>` for the display, and `--wait <seconds>` for how long to wait for the window and then again for its pages. An unknown option, a missing value or an unusable value should fail with a message saying what is wrong. A run with just the two paths must behave as it does today.

The check accepts exactly two arguments. `main` compares `argc` with 3 and, for any other count, returns through `fail` with the usage text. It then calls `VirtualDisplay::start()` without an argument. The conditions of the run are therefore fixed in the source, and the command line chooses just the program and the place for the screenshot.

Two of those conditions deserve to be adjustable. The first is the screen. `VirtualDisplay::start` already takes a `size` string in the form Xvfb expects, and its default is "1280x800". The ability to use another screen is there, but this program never uses it. A window that lays itself out well at that size may still be worth a look on a small laptop screen or a large monitor.

The second condition is time. The wait for the window sets `deadline` to 60 seconds from now, and the painting loop sets `until` to another 60 seconds. An instrumented build, or a busy machine, can need longer than that without anything being wrong with the window. Someone who debugs a window that never appears may prefer a shorter wait.

I want both as named options after the two paths, not as a third and fourth positional argument. With positional arguments, a person who wants only a longer wait would have to repeat the screen size. Environment variables would work too, but the check already takes its input from the command line and prints a usage text there, so that is where a person would look first.

The defaults must reproduce the present run. An `Options` value starts with "1280x800" and 60 seconds. The first is the same string that `start` uses by default, so passing it explicitly asks for the same display. The second goes into both deadlines, which keep their separate starting points. A call with two paths never enters the option loop and keeps these values.

Take the arguments `elvast shot.png --screen 800x600 --wait 180`. Today `argc` is 7, so the check prints the usage text and returns 1 before it starts a display. With the options, `start` receives "800x600", the window gets up to 180 seconds to appear, and its pages get up to 180 seconds after that.

Now take `elvast shot.png --screen 1280`. Today `argc` is 5, and the result is again the bare usage text. With the options, `screen_size` finds no `x` in the value and returns nothing. The check then fails with "--screen takes <width>x<height>, each from 300 to 8192, not 1280". That names the mistake, where the usage text alone would leave the person to compare their command with it.

The value has to be checked here and not left to Xvfb. `start` tries display numbers from 91 up to 159, and a server that refuses its arguments looks the same to it as a number that another test has taken. A typing error would be tried on one free number after another and would end as "Xvfb did not start on any free display", which points at the wrong cause. Reading the options before `start` avoids that.

The lower bound for a side comes from the check itself. `shown_windows` counts a window only when it is viewable and at least 300 wide and 300 high. A screen smaller than that could not show such a window whole. I give the number one name, `least_side`, and use it both in `shown_windows` and in the option's range, so the two cannot drift apart. The condition in `shown_windows` keeps its value and its `>=` comparisons. The upper bound of 8192 is a judgement: it leaves room for very large monitors and keeps the screen's memory reasonable.

The lower bound for the wait also has a reason. The first loop runs until `steady` reaches 6 or the deadline passes, and the sightings it counts are half a second apart, so a steady window needs about three seconds. A wait of one second could end the loop before the window has been seen that often. I therefore accept 5 to 3600 seconds. The top of the range is an hour, which is enough for a very slow build and still catches a slip such as an extra digit or two.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "60s" as 60 and "abc" as 0, and `std::stoi` would accept the first and throw on the second. With the stricter reading, "60s", an empty text and "+60" are refused outright, and "-60" parses but falls below the range. The screen string is rebuilt from the two parsed numbers, so "0800x600" reaches Xvfb as "800x600".

`read_options` returns the complaint as a string, empty when all is well, and `main` passes it to `fail`. That keeps the printing and the exit code of 1 in the one function that already handles them. A caller who passes surplus arguments today still gets a failure with the usage text in it, now preceded by the option that was not recognised or that lacks a value. If an option is given twice, the later value wins, which is the common convention and needs no extra code.

What the check demands of the window does not change with these options. A small screen may still bring out a real problem: if the window opens larger than the screen, part of it lies outside the captured picture, and the painted areas may have too few colours. That is probably just what a person who asks for such a screen wants to find out. The ordinary test run should therefore keep the default size, and other sizes remain a deliberate choice.

The plain two-path run is the most important case to confirm, because it must still use a 1280x800 screen and 60-second waits. Next come a run with `--screen 1024x768`, whose saved screenshot should have those dimensions, and a run with `--wait 5` against a program that shows no window, which should give up early. The refusals worth trying are "800", "800x", "299x600", "4" seconds, an option without a value and an unknown name. None of these needs a display, since the options are read before one is started.

@@ -1,7 +1,11 @@
 // Starts the built program on a display of its own, asking it to open Memory,
 // and looks at it as a person would: one window, undecorated, the shell page
 // at its top and the Memory tab below, both painted; saves what the screen
-// shows. Usage: desktop_window_check <elvast> <screenshot.png>
+// shows.
+// Usage: desktop_window_check <elvast> <screenshot.png> [options]
+//   --screen <width>x<height>  the size of the display, 1280x800 by default
+//   --wait <seconds>           how long the window may take to appear, and
+//                              then its pages to paint; 60 by default
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
@@ -12,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,76 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "FAIL: %s\n", why.c_str());
   return 1;
+}
+
+constexpr char usage[] =
+    "usage: desktop_window_check <elvast> <screenshot.png> [--screen <width>x<height>] [--wait <seconds>]";
+
+// A window with a side shorter than this is a tooltip or the like, so a
+// screen with a shorter side could not show the program's window whole.
+constexpr int least_side = 300;
+// Larger than any monitor in use, and still a modest amount of memory.
+constexpr int most_side = 8192;
+
+// Six sightings of the window half a second apart take three seconds: a
+// shorter wait than the least could not tell that the window stays.
+constexpr int least_wait = 5;
+constexpr int most_wait = 3600;
+
+// What the command line may set besides the program and the screenshot.
+struct Options {
+  // The display's size, as Xvfb takes it.
+  std::string screen = "1280x800";
+  // For the window to appear, and again for its pages to paint.
+  std::chrono::seconds wait{60};
+};
+
+// The number that the whole text spells, from `least` to `most`; none when
+// the text is anything else.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The screen size that the text spells, as Xvfb takes it; none when the text
+// is not two usable sides with an x between them.
+std::optional<std::string> screen_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = whole_number(text.substr(0, cross), least_side, most_side);
+  const auto height = whole_number(text.substr(cross + 1), least_side, most_side);
+  if (!width || !height) return std::nullopt;
+  return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
+// Reads the options that follow the two paths. Returns what is wrong with
+// them, or an empty text when they are fine.
+std::string read_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--screen" && name != "--wait") return "unknown option " + name + "; " + usage;
+    if (i + 1 == argc) return name + " needs a value; " + usage;
+    const std::string value = argv[i + 1];
+    if (name == "--screen") {
+      const auto size = screen_size(value);
+      if (!size) {
+        return "--screen takes <width>x<height>, each from " + std::to_string(least_side) + " to " +
+               std::to_string(most_side) + ", not " + value;
+      }
+      options.screen = *size;
+    } else {
+      const auto seconds = whole_number(value, least_wait, most_wait);
+      if (!seconds) {
+        return "--wait takes seconds from " + std::to_string(least_wait) + " to " + std::to_string(most_wait) +
+               ", not " + value;
+      }
+      options.wait = std::chrono::seconds(*seconds);
+    }
+  }
+  return {};
 }
 
 // The windows a person would see: top level, mapped, larger than a tooltip.
@@ -42,7 +120,9 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    if (attributes.map_state == IsViewable && attributes.width >= 300 && attributes.height >= 300) shown.push_back(children[i]);
+    if (attributes.map_state == IsViewable && attributes.width >= least_side && attributes.height >= least_side) {
+      shown.push_back(children[i]);
+    }
   }
   if (children != nullptr) XFree(children);
   return shown;
@@ -99,8 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: desktop_window_check <elvast> <screenshot.png>");
-  auto display = elvast::webkit::VirtualDisplay::start();
+  if (argc < 3) return fail(usage);
+  // Read before the display starts: Xvfb would refuse a mistyped size on one
+  // display number after another, and the failure would not name the mistake.
+  Options options;
+  const std::string wrong = read_options(argc, argv, options);
+  if (!wrong.empty()) return fail(wrong);
+  auto display = elvast::webkit::VirtualDisplay::start(options.screen);
   if (!display && !elvast::webkit::VirtualDisplay::installed()) {
     std::puts("skipped: Xvfb is not installed");
     return 0;
@@ -129,7 +214,7 @@
   Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   std::vector<Window> shown;
   // The shell page needs a moment to paint once its window is up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + options.wait;
   int steady = 0;
   while (std::chrono::steady_clock::now() < deadline && steady < 6) {
     if (::waitpid(program, nullptr, WNOHANG) == program) return fail("the program ended early: " + output());
@@ -149,7 +234,7 @@
   auto* root = gdk_get_default_root_window();
   GdkPixbuf* pixels = nullptr;
   bool painted = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto until = std::chrono::steady_clock::now() + options.wait;
        code == 0 && !painted && std::chrono::steady_clock::now() < until;) {
     if (pixels != nullptr) g_object_unref(pixels);
     pixels = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
